Logger::write spells out the key=value layout of a log line by hand, once for the time, once for the level, once for the event and again for the caller's fields. A change to the separators has to be repeated in each spot, and one could be missed. Please have that layout defined once and used for every pair, with the resulting log lines unchanged.

Logger::write builds its line as a series of pairs, but the code does not show that they share one shape. The time comes from the literal "ts=", the level and the event from " level=" and " event=", and the loop over fields appends a space, field.key, an equals sign and the value in separate steps. The separating space is therefore written in three places and the equals sign in four. The values are also treated differently: event and field.value go through appendValue, while the timestamp and the level name are appended directly.

I want one helper, appendField, that takes the line, a key and a value and writes the whole pair. It adds a space only when the line already holds something, so the first pair needs no special case. If the helper always wrote a space, "ts=" would have to stay as a hand-written start, which leaves one copy of the layout behind. Building a list of LogField objects for the fixed pairs would also work, but LogField holds its value as a std::string, so the level name and the event would be copied for no benefit. With std::string_view parameters the helper accepts every value that write already has. The temporary string from timestamp() lives until the call ends, so the view of it stays valid.

Take write(LogLevel::info, "start", {{"port", "8080"}}) on a logger that accepts info. Today the line reads ts=<time> level=info event=start port=8080. With the helper, the line is empty at the first call, so it begins with ts= and no space, and each later call puts a space in front of its pair. The text comes out the same. With no fields the loop does nothing, and the line ends after event=start in both versions.

The one point that needs care is that the timestamp and the level name now pass through appendValue too. The output stays identical only if appendValue writes them without quotes. The level names are single words such as info, and the timestamp is probably just digits, letters and a little punctuation without spaces, so neither should need quoting, but I still have to check this against the rules in appendValue. The comment at the top says that event and field values are quoted where needed, and it has to cover every value now. The remark that keys are written as they come moves to the helper, because that is where keys are appended and the restriction still holds.

A test should give the logger a sink and compare the part of the line after the timestamp with the exact expected text, once without fields and once with two, so that order and separators are both fixed. It should also check that the line starts with ts= and that the level name carries no quotes. The sink still receives the line without a newline, and the level check still comes before any text is built, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns an event and its fields into one line of text and hands that line over in a single call. A
  * write first passes the level check, then collects time, level, event and fields in one string,
- * with event and field values going through the quoting step. The finished line goes to the sink
+ * with every value going through the quoting step. The finished line goes to the sink
  * if one was given, otherwise to stderr.
  */
 #include "log.h"
@@ -48,6 +48,15 @@
     line += '"';
 }
 
+// Appends one key=value pair, set off by a space from whatever the line already holds. Keys are
+// written as they come, unquoted, so they must be plain words without spaces or equals signs.
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += '=';
+    appendValue(line, value);
+}
+
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -78,18 +87,12 @@
 void Logger::write(LogLevel level, std::string_view event,
                    std::initializer_list<LogField> fields) const {
     if (!enabled(level)) return;
-    std::string line = "ts=" + timestamp();
-    line += " level=";
-    line += kLevelNames[static_cast<int>(level)];
-    line += " event=";
-    appendValue(line, event);
+    std::string line;
+    appendField(line, "ts", timestamp());
+    appendField(line, "level", kLevelNames[static_cast<int>(level)]);
+    appendField(line, "event", event);
     for (const LogField& field : fields) {
-        line += ' ';
-        // Keys are written as they come, unquoted, so they must be plain words without spaces or
-        // equals signs.
-        line += field.key;
-        line += '=';
-        appendValue(line, field.value);
+        appendField(line, field.key, field.value);
     }
     // A sink gets the line without a newline; only the stderr path adds one.
     if (sink_) {
